The salon bot handles the move between salons badly at both ends. When the switch panel has no choice for the other salon, or there is no panel at all, the bot still taps the switch button. An opened panel then stays up with nothing for the bot to press. After a real switch, it still holds what it learnt on the old floor: straight ways to racks that failed, how long the counter and the drive-thru window have been quiet, and its planned route and sidestep. The bot should leave the button alone when it leads nowhere, and drop those leftovers on arrival.

There are two weak points in the move, one before the switch and one after it. Before it, switchSalon sets switchTappedAt_ as soon as the button is active, and then looks at the panel. If the panel is missing or inactive, it clicks env_Btn and returns. The question whether env_Choices has an entry for the other salon is asked only once the panel is already open, which is too late to avoid opening it.

EnvironmentSwitcher documents that entries in env_Choices may be missing, so this case is allowed by the data. Take other equal to 1 and env_Choices holding one entry. Under the present lines, the first tap clicks env_Btn and the panel opens. On a later pass the panel is active, the test 1 < 1 fails, and nothing is clicked, but switchTappedAt_ still moves to the current time. Nothing in these lines closes the panel, so it stays on the screen. With the new lines, the lookup gives nullptr for that input and the function returns before it sets switchTappedAt_ or clicks anything.

A null env_Switcher_panel is a related case. The present condition treats it like a closed panel, so each pass that gets this far clicks env_Btn again and the choice branch is never reached. I fold this into the same lookup: without a panel there is no choice to offer, so the button is left alone. For a complete panel the sequence stays as it is: an inactive panel gets a click on env_Btn, and an active one gets a click on the choice.

I considered checking whether the choice is interactable or active before opening the panel, but that would be wrong. The choice probably sits under the panel, so it is inactive while the panel is closed, and its state may be set only when the panel is shown. Only the presence of the entry can be trusted beforehand. Closing the panel by calling SwitchEnvironment with an invalid id is the other option, but it is not something a player can do by tapping, and this bot is meant to act as a player does.

The second weak point is enteredSalon. Near its end it resets waitingArea_, areaSince_, progressAt_ and strandedSince_, and then calls start(Job{}). The member straightFailed_ records, by supply type, that a straight way to a rack took another rack's items. That is a fact about the layout of one floor, and nothing between these resets and the start call clears it. If it holds false, true, false on leaving, the present lines let those values through, so type 1 is still marked as failed at a rack the bot has not yet visited. With the new lines all three entries are false on arrival.

The same reasoning applies to busyAt_ and windowBusyAt_, which hold when a customer or a car last waited in the old salon. A value from long ago could make the bot's patience at the new counter look used up, so both take the current time. The route is also tied to the old floor: corners_, corner_, plannedFor_, plannedAt_ and shortAt_ go back to the values they have in a fresh bot, which the steering code already has to cope with. Clearing pushing_ and sidestepUntil_ ends a step aside from an obstacle that is no longer there.

Some of this may overlap with start, which probably resets part of the per-task state; that still has to be checked. Overlap does no harm, because the new assignments run before start(Job{}) and start has the last word. I leave stuckFrom_ and stuckCheckAt_ alone on purpose: setting the first to the player's present position could make the next stuck check see no movement and trigger a needless sidestep.

A test should use a switcher whose env_Choices lacks the other salon and check that env_Btn gets no click and the panel stays inactive. A second case should set the panel to null and expect no click either. A third, with both choices present, should confirm one click on the button and then one on the choice. The arrival side is private state, so a run through both salons that checks the bot still fetches supplies and serves in the second one is probably the practical way to cover it.

@@ -1,6 +1,8 @@
 // The switch button: once the open salon has nothing left to buy the bot goes
 // to the other one as a player does, a tap on the button and one on the
-// panel's choice, and starts over there with what it sees.
+// panel's choice, and starts over there with what it sees. A panel that has no
+// choice for the other salon is never opened; what was learnt of the old floor
+// (its racks, its waits, the way being walked) is dropped on arrival.
 #include <algorithm>
 
 #include "app/bot/salon_bot.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kNeverSeen = -3;
+
+// The panel's choice for `salon`, nullptr when the panel is missing or has none for it. Whether
+// the choice can be pressed shows only once the panel is open.
+engine::Button* choiceFor(const EnvironmentSwitcher& switcher, int salon) {
+    if (!switcher.env_Switcher_panel) return nullptr;
+    if (salon >= static_cast<int>(switcher.env_Choices.size())) return nullptr;
+    return switcher.env_Choices[static_cast<size_t>(salon)];
+}
 
 } // namespace
 
@@ -49,13 +59,14 @@
     GameManager* gm = GameManager::Instance(game.world());
     EnvironmentSwitcher* switcher = gm ? gm->environmentSwitcher : nullptr;
     if (!switcher || !switcher->env_Btn || !switcher->env_Btn->gameObject().activeInHierarchy()) return;
+    // Looked up before the first tap: a panel without the choice would open and stay open.
+    engine::Button* choice = choiceFor(*switcher, other);
+    if (!choice) return;
     switchTappedAt_ = view_.time;
-    if (!switcher->env_Switcher_panel || !switcher->env_Switcher_panel->activeInHierarchy()) {
+    if (switcher->env_Switcher_panel->activeInHierarchy())
+        choice->click();
+    else
         switcher->env_Btn->click();
-        return;
-    }
-    if (other < static_cast<int>(switcher->env_Choices.size()) && switcher->env_Choices[other])
-        switcher->env_Choices[other]->click();
 }
 
 void SalonBot::enteredSalon() {
@@ -69,5 +80,18 @@
     areaSince_ = view_.time;
     progressAt_ = view_.time;
     strandedSince_ = -1.0;
+    // The racks stand differently here: a straight way that failed at the old ones may do.
+    straightFailed_.fill(false);
+    // The quiet at the old counter and window says nothing of these: the patience starts anew.
+    busyAt_ = view_.time;
+    windowBusyAt_ = view_.time;
+    // The way was planned on the old floor, and a step aside was from something on it.
+    corners_.clear();
+    corner_ = 0;
+    plannedFor_ = glm::vec3{1e9f};
+    plannedAt_ = -1e9;
+    shortAt_ = -1.0;
+    pushing_ = false;
+    sidestepUntil_ = -1.0;
     start(Job{});
 }
